When a search finishes, its hits are gathered from one list per learner code. Wherever several codes share a sort number, all their hits are sorted again to restore file order. Codes that are not whole numbers all share one sort number, so a file full of such codes has every hit sorted, although the scan already met them in file order. Searches with many different codes also build many tiny lists. Please make the search put its hits in order without sorting them, judging each distinct code just once as today. The search results, including their order, must stay exactly the same.

A search hands every record to `CodeGroups::add`, which finds the group of the record's five code bytes and appends the record number to that group's own `records` vector. When the scan is over, `hits()` orders the groups with `std::stable_sort` by `codeNum`, copies their record numbers into one `HitEntry` vector, and returns it. The class comment promises that the hits come out in code order "without sorting every one of them".

That promise holds only while each group has a number to itself. A group stands for five exact bytes, whereas the result is ordered by number, and the comment inside `hits()` already says that codes written differently can share a number. For any run of groups with an equal `codeNum`, the code concatenates their records and then calls `std::sort` on that whole stretch by `RecNo`, because concatenation has lost the file order.

The worst case is not the odd leading zero. The sort key of a code that is no whole number is `kNonNumericCode`, one constant for all of them. If a file's codes contain letters, every distinct code becomes its own group and all the groups fall into a single run. A search for `*` then sorts every hit, which is exactly what the class is meant to avoid. Whether many real files look like that I can only guess, but the learner code is a text field and the sort key makes explicit provision for it.

There is a second, smaller cost in the same design. Each distinct matching code owns a heap-allocated vector that grows on its own. That is cheap for a few codes with many records each, but a pattern that matches a whole school probably gives many codes with a handful of records each, and therefore many small allocations.

What makes the sort unnecessary is that the scan delivers records in ascending record number. If I keep the matches in one list in the order they arrive, file order is never lost. The only thing missing is where each number's stretch begins in the result, and that follows from how many hits each number has. This is a counting sort: count per number during the scan, turn the counts into start positions, then walk the matches once and drop each into the next free place of its group.

For this to work, a group has to stand for a number and not for five bytes. So when a code is judged for the first time and matches, I look its `codeNum` up in a `std::map` from number to group index, and create a group only if that number is new. "012" and "12 " then lead to the same group from the start, and so do all non-numeric codes. The map also keeps the numbers in ascending order, so laying out the start positions is one walk over it and the `std::stable_sort` of the groups disappears too.

The map is consulted only for a matching code met for the first time, not for each record. The table keyed by the code bytes still answers every repeat, and it still remembers codes that do not match, so a rejected code is not judged again. I want to keep that table instead of replacing it with a `std::unordered_map`: it sits on the path of every record, and nothing about the ordering problem lies in it.

I do want to separate it from the grouping, though. Today `CodeGroups` mixes probing, judging and collecting in one class, with `groupOf` calling `judge` and `judge` writing the slot. With a match list and a number map added, that would become hard to follow. So the probing goes into `CodeTable`, whose `groupOf` takes a callable that supplies the group for a new code, and `CodeGroups` becomes its only user. The table stores the answer only after the callable returns, so an exception thrown while judging leaves no half-written slot.

I considered two smaller repairs. Merging the already sorted runs of each group instead of calling `std::sort` would exploit the order inside each group, but with hundreds of groups sharing one number it still needs repeated merging passes. Keeping a vector per number instead of per code would remove the need to sort, but it keeps the scattered allocations and the final concatenation. Counting is about as short as either and handles both concerns.

The price is some temporary memory. A match carries its record number and its group index, where the per-code vectors hold only the record number. This list lives as long as the `CodeGroups` object, so it briefly coexists with the finished result. I accept that, because it is one contiguous allocation instead of one per code.

Take three records with the codes "A01", "B07" and "A01" and the pattern `*`. At present there are two groups, with the records 1, 3 and 2, both numbered 2147483647. `hits()` first writes 1, 3, 2 and then sorts the three entries into 1, 2, 3. With counting there is one group with a count of 3 that starts at position 0, the matches are already 1, 2, 3, and they go to the positions 0, 1 and 2 directly.

Now take the codes "012", "7" and "12", each padded with blanks to five bytes. At present the groups are ordered as 7, 12, 12, and the last two are concatenated and sorted, giving the records 2, 1, 3. With counting, number 12 has two hits and number 7 has one. Number 7 therefore starts at position 0 and number 12 at position 1. Record 1 goes to position 1, record 2 to position 0 and record 3 to position 2, so the result is again 2, 1, 3 with the numbers 7, 12, 12.

The empty cases need no special branch. If nothing matches, there are no groups and no matches, and `hits()` returns an empty vector. An unmatched code gets `kNoMatch`, which is the same -1 the slots use now, and `add` returns before it touches a count. The start positions are computed locally on each call, so `hits()` can be `const`, whereas the present version reorders `groups_` and thereby invalidates the indices held in the slots.

Callers rely on ascending numbers with equal numbers in file order, and that is what tests should pin down. The useful cases are interleaved non-numeric codes, the same number written with and without leading zeros, a mixture of both with ordinary codes, and a pattern that matches nothing. A file with more than 128 distinct codes is worth including as well, because the 256-slot table then has to grow while the match list already holds group indices. Each of these can be compared with a plain stable sort of the matching records by `CodeNumber`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/core/globals.h"
@@ -127,54 +128,36 @@
   return {like.matches(code), CodeNumber(code)};
 }
 
-// The matching records of a search, grouped by their code's five bytes: a
-// class saves the same few codes over and over, so each code is judged once
-// and the hits come out in code order without sorting every one of them.
-class CodeGroups {
- public:
-  explicit CodeGroups(const LikePattern& like) : like_(like), slots_(256) {}
-
-  void add(qint32 recNo, QByteArrayView record) {
-    const int group = groupOf(record);
-    if (group >= 0) groups_[group].records.push_back(recNo);
-  }
-
-  // The hits by code, equal codes in file order.
-  std::vector<HitEntry> hits() {
-    std::stable_sort(groups_.begin(), groups_.end(),
-                     [](const Group& a, const Group& b) { return a.codeNum < b.codeNum; });
-    size_t total = 0;
-    for (const Group& group : groups_) total += group.records.size();
-    std::vector<HitEntry> hits;
-    hits.reserve(total);
-    for (size_t g = 0; g < groups_.size();) {
-      // Codes written differently ("012", "12 ") can share a number.
-      size_t end = g + 1;
-      while (end < groups_.size() && groups_[end].codeNum == groups_[g].codeNum) ++end;
-      const size_t from = hits.size();
-      for (size_t k = g; k < end; ++k) {
-        for (qint32 rec : groups_[k].records) hits.push_back({rec, groups_[k].codeNum});
-      }
-      if (end - g > 1) {
-        std::sort(hits.begin() + from, hits.end(),
-                  [](const HitEntry& a, const HitEntry& b) { return a.RecNo < b.RecNo; });
-      }
-      g = end;
-    }
-    return hits;
+// The codes a search has met, each with the group its records go to: a class
+// saves the same few codes over and over, so each code is judged once.
+// Open-addressed by the codes' five bytes and at most half full, so a code is
+// found in a probe or two.
+class CodeTable {
+ public:
+  static constexpr int kNoMatch = -1;  // the group of a code that does not match
+
+  CodeTable() : slots_(256) {}
+
+  // The group of the record's code; `judge`() gives it when the code is met
+  // for the first time.
+  template <typename JudgeCode>
+  int groupOf(QByteArrayView record, JudgeCode judge) {
+    const quint64 key = KeyOf(record);
+    size_t at = home(key);
+    for (; slots_[at].key != kFree; at = (at + 1) & (slots_.size() - 1)) {
+      if (slots_[at].key == key) return slots_[at].group;
+    }
+    const int group = judge();
+    slots_[at] = {key, group};
+    if (++used_ * 2 > slots_.size()) grow();
+    return group;
   }
 
  private:
-  struct Group {
-    qint32 codeNum;
-    std::vector<qint32> records;
-  };
-  // The codes met so far, open-addressed by their five bytes; at most half
-  // full, so a code is found in a probe or two.
   static constexpr quint64 kFree = ~0ull;  // no key: a key has five bytes
   struct Slot {
     quint64 key = kFree;
-    int group = -1;  // -1: the code does not match
+    int group = kNoMatch;
   };
 
   static quint64 KeyOf(QByteArrayView record) {
@@ -185,27 +168,6 @@
   }
   size_t home(quint64 key) const {
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
-  }
-
-  int groupOf(QByteArrayView record) {
-    const quint64 key = KeyOf(record);
-    for (size_t at = home(key);; at = (at + 1) & (slots_.size() - 1)) {
-      if (slots_[at].key == key) return slots_[at].group;
-      if (slots_[at].key == kFree) return judge(at, key, record);
-    }
-  }
-
-  // A code met for the first time.
-  int judge(size_t at, quint64 key, QByteArrayView record) {
-    const Judgement judged = Judge(record, like_);
-    int group = -1;
-    if (judged.match) {
-      group = static_cast<int>(groups_.size());
-      groups_.push_back({judged.codeNum, {}});
-    }
-    slots_[at] = {key, group};
-    if (++used_ * 2 > slots_.size()) grow();
-    return group;
   }
 
   void grow() {
@@ -219,10 +181,68 @@
     }
   }
 
-  const LikePattern& like_;
-  std::vector<Group> groups_;
   std::vector<Slot> slots_;  // a power of two long
   size_t used_ = 0;
+};
+
+// The matching records of a search, kept in file order and counted by the
+// number of their code. The counts give each hit its place in the result, so
+// the hits themselves are never sorted.
+class CodeGroups {
+ public:
+  explicit CodeGroups(const LikePattern& like) : like_(like) {}
+
+  // Records must come in file order.
+  void add(qint32 recNo, QByteArrayView record) {
+    const int group = codes_.groupOf(record, [&] { return judge(record); });
+    if (group == CodeTable::kNoMatch) return;
+    matches_.push_back({recNo, group});
+    ++groups_[group].count;
+  }
+
+  // The hits by code, equal codes in file order.
+  std::vector<HitEntry> hits() const {
+    // Where the next hit of each group goes, the groups laid out by number.
+    std::vector<size_t> next(groups_.size());
+    size_t from = 0;
+    for (const auto& [codeNum, group] : groupByNumber_) {
+      next[group] = from;
+      from += groups_[group].count;
+    }
+    std::vector<HitEntry> hits(matches_.size());
+    for (const Match& match : matches_) {
+      hits[next[match.group]++] = {match.recNo, groups_[match.group].codeNum};
+    }
+    return hits;
+  }
+
+ private:
+  // The records of one code number. Codes written differently ("012", "12 ")
+  // can share a number, and all codes that are no number do.
+  struct Group {
+    qint32 codeNum;
+    size_t count;
+  };
+  struct Match {
+    qint32 recNo;
+    int group;
+  };
+
+  // The group of a code met for the first time.
+  int judge(QByteArrayView record) {
+    const Judgement judged = Judge(record, like_);
+    if (!judged.match) return CodeTable::kNoMatch;
+    const auto [it, isNew] =
+        groupByNumber_.try_emplace(judged.codeNum, static_cast<int>(groups_.size()));
+    if (isNew) groups_.push_back({judged.codeNum, 0});
+    return it->second;
+  }
+
+  const LikePattern& like_;
+  CodeTable codes_;
+  std::vector<Group> groups_;            // in the order their numbers were met
+  std::map<qint32, int> groupByNumber_;  // code number -> index in groups_
+  std::vector<Match> matches_;           // in file order
 };
 
 qint16 PointsOf(QByteArrayView record) {
